When the user changes the state in the closing dialog, the municipality list is reloaded, but the dialog does nothing about the municipality already chosen. Ok then checks only that the municipality is filled in, so a closing can be requested for a municipality of another state. A chosen municipality should survive a reload only when the newly loaded list still contains it, and should otherwise be blank. Ok should also refuse a state and municipality that do not belong together, with a validation message saying so, because the closing is registered at the authority with exactly those two values.

The dialog has two dependent boxes. The state list has an `afterScroll` handler that calls `AbrirCidades`, which closes the municipality query, sets `:acoduf` to the code of the state the list stands on and opens the query again. This refreshes the rows that `dlcbCidade` offers. It does nothing about the key that `dlcbCidade` already holds, so the selection and the list can disagree from that moment on.

`btnOkClick` does not catch the disagreement. It reads the municipality key and refuses it when it is null or blank as text, and no check relates it to the state. A code left over from the previous state is neither null nor blank, so it passes. `DbLookupComboBox` may drop its key by itself when its list reloads, but I would have to check that in the control, and the dialog should not depend on it for values that go to the authority.

Take a user who has São Paulo and municipality 3550308 selected and then switches the state to Rio de Janeiro, whose code is 33. Today the query reopens with 33 and nothing in the dialog touches the key 3550308. If the box still returns it, Ok accepts it and the closing is requested for Rio de Janeiro with a São Paulo municipality. With the change, `AbrirCidades` remembers 3550308, blanks the box, reopens the query with 33 and offers the key to the box again. The new list lacks it, so the box shows nothing and Ok raises "O código do município não foi informado corretamente".

The simplest alternative is to blank the municipality on every call to `AbrirCidades`. That is too blunt, because the data set also fires `afterScroll` when the cursor cannot move any further, so a scroll that stays on the same state would throw away a valid choice. Offering the remembered key again handles both situations without comparing states: `setKeyValue` shows the row when the list has the key and shows nothing when it does not. If 3550308 is selected and the São Paulo list is merely reloaded, the key is found again and the selection stays.

The order of the steps matters. I blank the box before `Close`, not after `Open`, so that an error while the query reopens cannot leave the old municipality selected over a list that failed to load. I also skip both calls to `setKeyValue` when no municipality was chosen. That covers the first call, which comes from opening the state list while the municipality query is still closed, and there the dialog behaves as it does now.

Reloading correctly does not cover everything, because the state has two sources. The municipality list follows the record on which the state list stands, while the value Ok works with comes from the state box. If something scrolls the state list without going through the box, the box can say SP while the municipalities on offer belong to RJ. A municipality picked at that point is in its list, so `AbrirCidades` has no reason to reject it. For this case I want a final check on the pair in `btnOkClick`.

The check relies on what an unbound lookup box promises: the chosen row is also the current record of its list. If the state list stands on the state in the box, and the municipality list stands on the chosen municipality, then the municipality comes from that state's rows. In the SP and RJ case, the state list's `AUF` reads RJ while `uf` is SP, so the first comparison fails and the new message "O município informado não pertence à UF de encerramento" is raised. A closed or empty list also counts as a mismatch.

I considered `lookup` on the municipality data set, or comparing the leading digits of the municipality code with the state code. `lookup` would show that the municipality is in the loaded list, but it would not show that this list belongs to the state in the box. The digit comparison would put a numbering rule into a form that already has the relation in its query. Comparing the current records as trimmed text, ignoring case, also avoids problems when a key arrives as a string and the column is numeric.

The new check comes after the existing blank check on the municipality, so an empty value still gets the message it gets today. It raises the same `EValidationError` type as the other checks. A matching pair passes and continues as before. The summary at the top and the comment on the scroll handler need to mention the new behaviour.

Tests should pin down four things. Changing the state after choosing a municipality must leave `dlcbCidade` with a null key and make Ok raise the existing municipality message. Scrolling again onto the same state must keep the chosen municipality. Moving the state list's cursor behind the box and then choosing one of the municipalities on offer must give the new message and no closing request. Finally, a matching state and municipality must still reach the closing service.

@@ -2,9 +2,10 @@
  * Builds the closing dialog. The constructor takes the widgets from the generated form and routes
  * Ok to btnOkClick. FormCreate fills the configuration labels, prepares a municipality query keyed
  * on a state's IBGE code and opens the state list. Each scroll of the state list reruns the
- * municipality query for that state. Execute checks the right, passes key and protocol and
- * preselects state and municipality, then shows the dialog modally. btnOkClick validates the four
- * values, throwing EValidationError on the first bad one, and hands them to
+ * municipality query for that state and keeps the chosen municipality only if the new list has it.
+ * Execute checks the right, passes key and protocol and preselects state and municipality, then
+ * shows the dialog modally. btnOkClick validates the four values, and that the municipality belongs
+ * to the state, throwing EValidationError on the first failure, and hands them to
  * TServicosMDFe::CloseManifest.
  */
 #include "src/shell/fmDlgEncerramento.h"
@@ -26,6 +27,22 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// Whether the list's current record is the one with that key. An unbound lookup box makes the
+// chosen row its list's current record, so a "no" means that box and list have gone apart. The
+// values are compared as text, because a key may come as a string for a numeric column.
+bool ListaNaChave(IConsulta &lista, const QString &campo, const QVariant &chave)
+{
+    platform::db::ClientDataSet *registros = lista.DataSet();
+    if (!registros->active() || registros->isEmpty())
+        return false;
+    const QString atual = registros->fieldByName(campo)->value().toString().trimmed();
+    return atual.compare(chave.toString().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TfrmDlgEncerramento::TfrmDlgEncerramento(QWidget *parent)
     : TfrmDlgOkCancelHelpApp(parent)
@@ -79,7 +96,8 @@
     m_qryUF = ConsultaFactory()->NewConsulta();
     m_qryUF->GetSQL().SetText(
         QStringLiteral("select auf, anomeuf, acoduf from regioes order by auf"));
-    // The municipalities follow the state the list stands on.
+    // The municipalities follow the state the list stands on, and the chosen municipality is
+    // dropped when the new list lacks it.
     m_qryUF->DataSet()->afterScroll = [this](platform::db::DataSet &) { AbrirCidades(); };
     m_dsUF = new platform::db::DataSource(this);
     m_dsUF->setDataSet(m_qryUF->DataSet());
@@ -99,11 +117,20 @@
     QVariant codigoUF;
     if (estados->active() && !estados->isEmpty())
         codigoUF = estados->fieldByName(QStringLiteral("acoduf"))->value();
+    // The box is emptied before the list goes, so that a failing Open cannot leave a municipality
+    // of the previous state chosen.
+    const QVariant municipio = dlcbCidade->keyValue();
+    if (!municipio.isNull())
+        dlcbCidade->setKeyValue(QVariant());
     // The query is closed before the parameter changes so that Open runs it again with the new
     // state.
     m_qryCidade->Close();
     m_qryCidade->ParamByName(QStringLiteral("acoduf")).setValue(codigoUF);
     m_qryCidade->Open();
+    // A scroll that stays on the same state finds the municipality again; in another state's list
+    // the key is missing and the box stays empty.
+    if (!municipio.isNull())
+        dlcbCidade->setKeyValue(municipio);
 }
 
 void TfrmDlgEncerramento::SetManifesto(const QString &chave, const QString &protocolo)
@@ -149,6 +176,12 @@
     if (municipio.isNull() || municipio.toString().trimmed().isEmpty())
         throw uTypes::EValidationError(
             QStringLiteral("O código do município não foi informado corretamente"));
+    // The municipality list follows the state list's record, while uf comes from the state box.
+    // Only when both lists stand on the chosen keys is the municipality one of that state.
+    if (!ListaNaChave(*m_qryUF, QStringLiteral("AUF"), uf)
+        || !ListaNaChave(*m_qryCidade, QStringLiteral("CIDADE_COD_IBGE"), municipio))
+        throw uTypes::EValidationError(
+            QStringLiteral("O município informado não pertence à UF de encerramento"));
     {
         // contato lives only while CloseManifest runs; the braces end it before the success
         // message.
